The harmonic bar chart cannot show negative values. Its value axis starts at zero whatever the bars hold, so a harmonic with a negative value falls outside the axis range, and a chart with only negative values gets an axis from 0 to 1 that fits none of them. The sign of a harmonic matters to the reader. The value axis should reach down to the lowest negative value, and a line should mark zero whenever the axis goes below it. Charts whose values are all positive, zero or mere rounding noise should keep the axis they get today.

setBars puts every value it receives into the bar set, whatever the sign, and then looks only at the largest value to choose the axis range. The lower end is the literal 0.0 in the setRange call. A negative bar therefore exists in m_set but lies entirely below the range of m_valueAxis, where it is probably clipped away. It can then neither be seen nor hovered for its value. The chart looks as if that harmonic were absent, which is a misleading answer rather than a missing one.

Two inputs make this concrete. With the values 0.95 and -0.3, top is 0.95 and the present code calls setRange(0.0, 0.95), so the second bar has no room at all. With -0.5 and -0.2, the largest value is -0.2, which does not exceed negligible, so the fallback applies and the axis runs from 0 to 1. That fallback is meant for charts with nothing to draw, yet here it hides two real bars.

The range has to come from both ends of the data. I want a small function in the anonymous namespace that takes the values and returns the bottom and top of the axis, with zero always inside the range because bars grow from zero. The bottom is the smallest value if that lies below -negligible, and zero otherwise. The top is the largest value if that lies above negligible, and zero otherwise. If both ends come out as zero, the top becomes 1.0, which keeps the present fallback for empty and all-zero input. The first example then gives -0.3 to 0.95, and the second gives -0.5 to 0.

Applying negligible at the lower end matters as much as at the upper one. A cancelled harmonic can leave something like -3e-9 through rounding, and the file already treats that size as zero. If the bottom followed any value below zero, such noise next to a bar of 0.95 would pull the axis under zero, and applyNiceNumbers would probably round that up to a whole empty step. With the threshold, the range stays 0.0 to 0.95, exactly what the present code passes.

A simpler idea is a range symmetric about zero, from minus the largest magnitude to plus the largest magnitude. It would waste half the plot for charts with positive values only, and it would change what callers get today. MmfSpectrumView passes amplitudes and HarmonicFactorView passes factors. Amplitudes are probably never negative, so that view should see no difference. Taking absolute values before appending would also make the bars visible, but it would throw away the sign, which is the very information that is lost now.

Once the axis reaches below zero, the bottom edge of the plot no longer marks zero, and the order axis stays attached at the bottom. The reader then needs a baseline to tell which way a bar points. A second series holding two points would do it, but it would appear among the series of the chart and would have to be fitted to the category axis. A QGraphicsLineItem that is a child of the chart is lighter: it leaves the series alone, and the chart item owns it. I give it a high z value so that neither the grid nor the bars cover it.

The height of the line follows from the plot area and the axis range. It is the bottom of the plot area plus min divided by (max - min), times the plot height, and since min is negative this moves upwards. For an axis from -1 to 1 and a plot area 200 pixels high, the line sits 100 pixels above the bottom. When min is not below zero the line is hidden, because the bottom edge already is zero. For values that are all negative, max is 0 and the line lies along the top edge.

The line must move when the range changes and also when the plot area changes, for instance on a resize. So it needs both QValueAxis::rangeChanged and QChart::plotAreaChanged. Computing the position at the end of setBars would miss resizes, and it would also miss the plot area shifting when wider axis labels are laid out later. Reading min and max from the axis, rather than from the values, also means the line accounts for the rounding that applyNiceNumbers does after setRange.

Lifetime needs a little care. The callback reads m_valueAxis and the line, and the chart probably deletes its axes before its child items during destruction. If I use m_valueAxis as the context object of both connections, they end together with the axis, so a late plotAreaChanged cannot reach a deleted axis. The line starts hidden, so nothing is drawn before the first range arrives.

A test should pin the axis for mixed signs, with min at or below -0.3 and max at or above 0.95, and for values that are all negative, with min at or below -0.5 and max at 0. It should use inequalities at the data ends because of the rounding to nice numbers. It should also check that min remains 0 when -3e-9 accompanies a positive value, and that empty and all-zero input still span 0 to 1. Finally, calling setBars with negative values and then with positive ones should bring min back to 0 and hide the line.

@@ -1,13 +1,16 @@
 /*
  * Wraps one bar series holding one bar set, placed on a category axis of orders and a value axis.
- * setBars replaces all the bars and rescales the value axis from zero to the largest value.
+ * setBars replaces all the bars and rescales the value axis to hold zero, the largest value and
+ * the lowest negative value. When the axis reaches below zero, a line across the plot marks zero.
  * Hovering a bar shows its value in a boxed label near the cursor, and leaving the bar hides the
  * label.
  */
 #include "ui/HarmonicBarChart.h"
 
 #include <QCursor>
+#include <QGraphicsLineItem>
 #include <QLabel>
+#include <QPen>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -21,6 +24,39 @@
 
 // Rounding noise of a cancelled harmonic reads as zero.
 constexpr double negligible = 1e-7;
+
+struct AxisSpan
+{
+    double bottom;
+    double top;
+};
+
+// The range the value axis needs for the values. Zero is always inside it, as the bars grow from
+// zero, and values within the negligible level don't widen it.
+AxisSpan axisSpan(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return {0.0, 1.0};
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    const double bottom = *ends.first < -negligible ? *ends.first : 0.0;
+    const double top = *ends.second > negligible ? *ends.second : 0.0;
+    // With nothing but zeros the axis runs from 0 to 1 instead of collapsing.
+    return {bottom, bottom < top ? top : 1.0};
+}
+
+// Lays the line across the plot area at the height of zero. It is hidden unless the axis reaches
+// below zero, as otherwise the bottom edge of the plot is zero already.
+void placeZeroLine(QGraphicsLineItem *line, const QRectF &plot, const QValueAxis *axis)
+{
+    const double length = axis->max() - axis->min();
+    const bool belowZero = axis->min() < 0.0 && length > 0.0;
+    line->setVisible(belowZero);
+    if (!belowZero)
+        return;
+    const double y = plot.bottom() + axis->min() / length * plot.height();
+    line->setPen(QPen(axis->labelsColor()));
+    line->setLine(plot.left(), y, plot.right(), y);
+}
 
 } // namespace
 
@@ -44,11 +80,23 @@
     m_series->attachAxis(m_orderAxis);
     m_series->attachAxis(m_valueAxis);
 
+    // The chart owns the line; the high z value keeps it above the grid and the bars.
+    auto *zeroLine = new QGraphicsLineItem(chart());
+    zeroLine->setZValue(100.0);
+    zeroLine->hide();
+
     m_valueLabel->setObjectName(QStringLiteral("labelValue"));
     m_valueLabel->setFrameShape(QFrame::Box);
     m_valueLabel->setAutoFillBackground(true);
     m_valueLabel->hide();
     connect(m_set, &QBarSet::hovered, this, &HarmonicBarChart::showValue);
+
+    // The axis is the context of both connections, so they end with it when the chart is destroyed.
+    const auto updateZeroLine = [this, zeroLine]() {
+        placeZeroLine(zeroLine, chart()->plotArea(), m_valueAxis);
+    };
+    connect(m_valueAxis, &QValueAxis::rangeChanged, m_valueAxis, updateZeroLine);
+    connect(chart(), &QChart::plotAreaChanged, m_valueAxis, updateZeroLine);
 }
 
 void HarmonicBarChart::setBars(const QVector<int> &orders, const QVector<double> &values)
@@ -64,10 +112,8 @@
     for (double value : values)
         bars << value;
     m_set->append(bars);
-    const double top = values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
-    // When no value exceeds the negligible level, as with all zeros or no values, the axis runs
-    // from 0 to 1 instead of collapsing.
-    m_valueAxis->setRange(0.0, top > negligible ? top : 1.0);
+    const AxisSpan span = axisSpan(values);
+    m_valueAxis->setRange(span.bottom, span.top);
     m_valueAxis->applyNiceNumbers();
 }
 
